A copy whose position or determinant is NaN or infinite can disappear from the frame with no hint of which object is broken. Such a placement should be reported on stderr with the mesh's name and the offending values, once per mesh per run, while what is drawn stays as it is.

Add computes the determinant of the placement and leaves early only when its absolute value is below minimumDeterminant or when InView refuses the copy. A NaN passes the first test, because every ordered comparison with NaN is false, and an infinite determinant passes it because it is large. The copy's fate then rests on InView, whose comparisons probably reject most such placements when a view is set. Either way nothing is said, so a bad division in some object's transform only shows as a missing mesh.

The report belongs in Add, before the early return, because the mesh and the full placement are both at hand there. I check the determinant and the three position components instead of all sixteen matrix elements. Any NaN or infinity in the upper 3x3 part makes the determinant non-finite, so four checks cover rotation, scale and position. A finite scale so large that the determinant overflows is reported too, which seems fair since the printed determinant explains it. Zero-scaled placements stay silent, because scaling something to nothing is a legitimate way to hide it.

GlRenderer clears and refills its list around each view, so a broken object most likely comes back every frame, and an unconditional message would flood stderr. A static set of MeshId limits it to the first occurrence per mesh, and it is only touched on the failing path. MeshNameOf turns the id into a name that someone can search for. I only report and do not drop the copy here, so the decision about drawing stays with the existing condition.

Take an identity matrix with a position of (NaN, 0, 0). Its determinant is 1, so today it goes on to InView without a word; with the report, stderr first gets the mesh name, the position and determinant 1. An identity matrix at (0, 0, 5) prints nothing before or after. A test should capture std::cerr, add the broken placement twice and expect one line, using a mesh name of its own because the set lasts for the whole run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace Engine {
 
@@ -16,6 +18,21 @@
 
 // Below this a placement is degenerate (scaled to nothing) and is not drawn.
 constexpr float minimumDeterminant = 1e-12f;
+
+// Names on stderr a mesh placed with a NaN or an infinity, as its copy may vanish without another
+// trace. Once per mesh and run, since a broken object tends to come back every frame.
+void ReportIfNotFinite(MeshId mesh, const Vector3& position, float determinant) {
+    if (std::isfinite(determinant) && std::isfinite(position.x) && std::isfinite(position.y) &&
+        std::isfinite(position.z)) {
+        return;
+    }
+    static std::set<MeshId> reported;
+    if (reported.insert(mesh).second) {
+        std::cerr << "DrawList: mesh \"" << MeshNameOf(mesh) << "\" has a non-finite placement: position ("
+                  << position.x << ", " << position.y << ", " << position.z << "), determinant "
+                  << determinant << '\n';
+    }
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
                    bool cullBackFaces, float shade) {
     const glm::mat3 linear(model);
     const float determinant = glm::determinant(linear);
+    // Ahead of the test below, which drops copies without a word.
+    ReportIfNotFinite(mesh, Vector3(model[3]), determinant);
     if (std::abs(determinant) < minimumDeterminant || !InView(model)) {
         return;
     }
